Color Dodge, Hard Light, Soft Light and Exclusion all cut off the fraction of their integer divisions. The resulting error can approach a full level, and its direction depends on the formula: Color Dodge comes out too dark, Exclusion too bright. Over stacked transparent layers this can add up. Please let a build ask for round-to-nearest division in these four modes by defining RASTER_OUT_BLEND_ROUND. Without that definition each of them must give exactly the values it gives today, because existing reference renderings may depend on them. The comments that quote example results should be right for both kinds of build.

The four modes compute in int and divide with the plain operator, which discards the remainder. For Color Dodge the quotient is the result, so cutting it makes the pixel darker than the formula says. In Exclusion the quotient is subtracted from s + d, so the same cut makes the pixel brighter. Hard Light does one or the other depending on whether s is below 128. The cause is therefore the division itself, and the sign of the error follows from where the quotient stands.

Two inputs show the size of it. Color Dodge with s = 128 and d = 64 computes 16320 / 127, which is about 128.5, and returns 128 today. Exclusion with s = d = 10 computes 20 - 200 / 255, where the quotient is cut from about 0.78 to 0, so it returns 20 although the exact value is about 19.2. With rounding, Color Dodge gives 129 and Exclusion gives 19.

Simply switching to rounding for everyone would be the smallest change, but it would shift pixels in existing output, and rendered references probably depend on them. That is why I make it a build option that is off by default. The blend functions have a fixed signature that the device's table relies on, so a runtime flag would have to be global state read for every component. A macro turned into a constexpr bool costs nothing at run time, and both paths are still compiled in either build, so the unused one cannot quietly stop compiling.

The division goes into one helper, quot, which takes the numerator and the divisor. With the option off it returns n / div, the same expression as now. With it on, it adds div / 2 first. RasterTypes.h already has roundDiv255, but it is meant for a product of two bytes divided by 255. Color Dodge divides by 255 - s, Soft Light also divides by 65025, and the 2 * s * d in Exclusion reaches 130050, well above a product of two bytes. One helper with an explicit divisor covers all of these.

Adding half the divisor is only right for numerators that are not negative, so I check that for each use. The products in Color Dodge, Hard Light and Exclusion have no negative factor. In Soft Light, 255 - 2 * s is at least 1 in the dark half and 2 * s - 255 is at least 1 in the light half. The cubic's inner factor 3060 - 16 * d stays positive below d = 64, and x is never smaller than d. The helper's comment states this precondition.

Soft Light needs one more step, because its square root is cut by the cast to int and not by a division. There I add 0.5 before the cast when rounding is on, and 0.0 otherwise. Without this the two curves would no longer agree at d = 64: the square root is about 127.7 and would be cut to 127, while the rounded cubic gives 128. At d = 32 the cubic goes from 87 to 88. Since Soft Light rounds intermediate values too, its final value is not guaranteed to be the nearest integer to the exact formula.

The end points stay put in both builds. Color Dodge still handles s = 255 before dividing, and s = 0 divides d * 255 by 255 exactly. A white source in Exclusion still gives 255 - d. The mid-grays s = 127 and s = 128 in Soft Light still leave d unchanged, because their quotients stay below one half. Multiply, Screen and Overlay are also computed inline by the pixel pipes, so a switch here could not keep them in step, and I leave them out. Color Burn probably rounds its own quotient already, which still has to be checked.

Tests in the default build should pin 128 for the Color Dodge example and 20 for the Exclusion one. A second build with RASTER_OUT_BLEND_ROUND defined should expect 129 and 19, plus 88 for Soft Light with s = 255 and d = 32. The definition has to reach the compilation of this source file, since nothing else reads it.

@@ -21,6 +21,20 @@
   for (int i = 0; i < nComps(cm); ++i) blend[i] = (unsigned char)std::clamp(f(src[i], dest[i]), 0, 255);
 }
 
+// Build option: with RASTER_OUT_BLEND_ROUND defined, Color Dodge, Hard Light, Soft Light and
+// Exclusion round to nearest where they otherwise cut off the fraction.
+#ifdef RASTER_OUT_BLEND_ROUND
+constexpr bool roundQuotients = true;
+#else
+constexpr bool roundQuotients = false;
+#endif
+
+// The division of those four modes. n must not be negative and div must be positive.
+int quot(int n, int div) {
+  if (!roundQuotients) return n / div;
+  return (n + div / 2) / div;
+}
+
 bool colour(RasterColorMode cm) { return cm == RGB8 || cm == BGR8; }
 
 void keepDest(unsigned char *dest, unsigned char *blend) { blend[0] = dest[0]; }
@@ -37,8 +51,9 @@
 
 void rasterOutBlendColorDodge(unsigned char *src, unsigned char *dest, unsigned char *blend, RasterColorMode cm) {
   // A source of 255 is taken out first because the divisor would be 0. With s = 128 and d = 64 the
-  // result is 64 * 255 / 127 = 128.
-  perComponent(src, dest, blend, cm, [](int s, int d) { return s == 255 ? 255 : std::min(255, d * 255 / (255 - s)); });
+  // result is 64 * 255 / 127 = 128, or 129 when rounding.
+  perComponent(src, dest, blend, cm,
+               [](int s, int d) { return s == 255 ? 255 : std::min(255, quot(d * 255, 255 - s)); });
 }
 
 void rasterOutBlendColorBurn(unsigned char *src, unsigned char *dest, unsigned char *blend, RasterColorMode cm) {
@@ -56,17 +71,23 @@
 void rasterOutBlendHardLight(unsigned char *src, unsigned char *dest, unsigned char *blend, RasterColorMode cm) {
   // Multiplies in the dark half and screens in the light half: over d = 100, s = 64 gives 50 and s
   // = 128 gives 255 - 154 = 101.
-  perComponent(src, dest, blend, cm,
-               [](int s, int d) { return s < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255; });
+  perComponent(src, dest, blend, cm, [](int s, int d) {
+    return s < 128 ? quot(2 * s * d, 255) : 255 - quot(2 * (255 - s) * (255 - d), 255);
+  });
 }
 
 void rasterOutBlendSoftLight(unsigned char *src, unsigned char *dest, unsigned char *blend, RasterColorMode cm) {
   perComponent(src, dest, blend, cm, [](int s, int d) {
-    if (s < 128) return d - (255 - 2 * s) * (255 - d) * d / 65025;
+    if (s < 128) return d - quot((255 - 2 * s) * (255 - d) * d, 65025);
     // The square root is too steep near black, so a cubic replaces it below 64; the two meet there
-    // at about 127. For d = 32 the cubic gives 87, which is also the result for s = 255.
-    int x = d >= 64 ? (int)std::sqrt(255.0 * d) : ((1020 - (3060 - 16 * d) * d / 255) * d) / 255;
-    return d + (2 * s - 255) * (x - d) / 255;
+    // at about 127, or 128 when rounding. For d = 32 the cubic gives 87 (88 when rounding), which
+    // is also the result for s = 255.
+    int x;
+    if (d >= 64)
+      x = (int)(std::sqrt(255.0 * d) + (roundQuotients ? 0.5 : 0.0));
+    else
+      x = quot((1020 - quot((3060 - 16 * d) * d, 255)) * d, 255);
+    return d + quot((2 * s - 255) * (x - d), 255);
   });
 }
 
@@ -75,8 +96,9 @@
 }
 
 void rasterOutBlendExclusion(unsigned char *src, unsigned char *dest, unsigned char *blend, RasterColorMode cm) {
-  // A black source leaves d, a white one inverts it to 255 - d.
-  perComponent(src, dest, blend, cm, [](int s, int d) { return s + d - 2 * s * d / 255; });
+  // A black source leaves d, a white one inverts it to 255 - d. For s = d = 10 the quotient
+  // 200 / 255 is cut to 0 and the result is 20; when rounding it is 1 and the result is 19.
+  perComponent(src, dest, blend, cm, [](int s, int d) { return s + d - quot(2 * s * d, 255); });
 }
 
 // The weights add up to 255, and the added 255 makes a gray of value v come out as exactly v,
